Message boxes put up text that users often need to pass on: a path, a reason for a failed save, a status with advice. Outside Windows the box gives no way to take that text away, so it has to be retyped or photographed.

Let the user copy the message from any of our boxes, with a visible button and with the usual copy shortcut, without closing the box, and confirm briefly that it was copied. Only the message itself should land on the clipboard, on Windows too. Enter, Escape and the answers must work as they do now.

CentredMessageBox is a thin subclass of QMessageBox: its constructor forwards the icon, AppTitle, the text, the buttons and the parent, and its showEvent centres the box. It adds nothing for getting the text out. Both showMessage and askYesNo construct this class when no handler is installed, so a change there reaches both kinds of box.

The need follows from what callers pass. RegisterFileWindow reports "Cannot save %1: %2." with a file name and a problem, and LayoutWindow and MainWindow show results and statuses that the program has composed. These are the sentences that someone pastes into a mail or a search. QMessageBox probably answers Ctrl+C by itself only on Windows, where it copies the title, separators and button captions along with the text. On other platforms the key probably does nothing.

Making the label selectable through setTextInteractionFlags is the shortest alternative, but I decide against it. Nothing on the box would tell the user that the text can be selected. A click into the label would also give it the focus, and with nothing selected Ctrl+C would then probably be consumed there without copying anything. A button is visible, and a key handler on the box always takes the whole message.

A button has one difficulty: QMessageBox closes on a click of any button it holds, including one with ActionRole. Copying must leave the box open, especially for a question that still needs its answer. So, right after addButton, I disconnect every receiver of that button's clicked signal and then connect my own lambda. At that moment the only receiver is the button box that QMessageBox uses internally, so nothing else is lost.

The second difficulty is Escape. With Ok as its only button, QMessageBox treats Ok as the escape button automatically. Once a second button is present, that rule no longer applies, and Ok has neither the reject role nor the no role that the remaining detection looks for. Escape and the window's close button would then stop working in showMessage, which would be a bad price for a copy button.

I therefore make the escape button a constructor parameter, so that each call site states it. showMessage passes QMessageBox::Ok and askYesNo passes QMessageBox::No. For the question, detection would probably still find No, because it is the single button with the no role. Even so, I prefer to name it in both places rather than have one box depend on an inference that the other cannot use. askYesNo still compares the result of exec with QMessageBox::Yes, so Escape yields false.

Enter needs similar care. Some platform layouts place action buttons before the accepting ones, so a focusable copy button could receive the initial focus and turn Enter into a copy. I give it Qt::NoFocus and switch autoDefault off, which leaves focus and default handling to the buttons that were there before. The cost is that Tab does not reach the button. The keyboard has the shortcut instead, and the tooltip mentions Ctrl+C.

The shortcut goes into a keyPressEvent override that checks event->matches(QKeySequence::Copy), so the platform's own binding applies. A focused push button does not use that key, so it propagates up to the box. All other keys go on to QMessageBox::keyPressEvent. Because my check comes first, Windows also gets the bare message instead of the decorated block. That is a deliberate difference: the title is the same for every box and only gets in the way of pasting a path.

Take showMessage(this, "Cannot save a.reg: disk full."). Under the present lines the box has Ok alone, and pressing Ctrl+C on Linux probably leaves the clipboard as it was. Under the new lines the clipboard holds exactly "Cannot save a.reg: disk full.", the box stays open, and the button reads "Copied". After 1500 milliseconds the caption is "&Copy" again, and Escape or Ok closes the box as before.

For a question such as askYesNo(this, "Overwrite a.reg?"), the present box can only be answered. With the new lines, clicking the copy button puts "Overwrite a.reg?" on the clipboard, and exec keeps running because the click no longer reaches the button box. Choosing Yes afterwards returns true, and choosing No or pressing Escape returns false. The copy therefore never counts as an answer.

The confirmation uses a single-shot QTimer member rather than a separate QTimer::singleShot call per click. Calling start on a running timer restarts it, so a second copy within the 1500 milliseconds gets its full confirmation time instead of being cut short by the first one. The timer is a member of the box and is destroyed before the QMessageBox base deletes the button, so its lambda cannot run against a deleted button. Both captions are short, so the button probably keeps the style's minimum width and the box does not change size.

The handler path needs no change. showMessage returns before constructing a box when handler() is set, so tests that install one through setMessageHandler see the same text and the same flag as today. The copy button is part of the box before it is shown, and showEvent calls centreOn only after QMessageBox::showEvent, so the centring takes the extra width into account. Neither function's signature changes, so callers compile as they are.

A test should clear the handler, open a box, and reach it through QApplication::activeModalWidget from a timer. It should check that Ctrl+C and a click on the copy button each put the exact message on the clipboard while the box is still visible. It should also check that Escape closes a showMessage box, since that is the behaviour most easily lost here. For askYesNo it should copy first and then answer, expecting true for Yes and false for Escape.

@@ -2,9 +2,14 @@
 #include "ui/gui/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 // The pictures live in the static window library, whose resources must be
 // registered by hand.
@@ -83,11 +88,34 @@
 namespace {
 // A message box centred on the window it belongs to, once its size is
 // known; a window manager that places new windows itself would otherwise
-// put it anywhere, often at the screen's edge.
+// put it anywhere, often at the screen's edge. Its message can be copied to
+// the clipboard, with a button or the copy shortcut, while it stays open.
 class CentredMessageBox final : public QMessageBox {
 public:
-    CentredMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, AppTitle, text, buttons, parent) {}
+    // `escape` is the button that Escape and closing the box stand for. The
+    // copy button makes it necessary to say: Qt takes a lone Ok for it, but
+    // not an Ok beside another button.
+    CentredMessageBox(Icon icon, const QString& text, StandardButtons buttons,
+                      StandardButton escape, QWidget* parent)
+        : QMessageBox(icon, AppTitle, text, buttons, parent),
+          copyButton_(addButton(copyCaption(), QMessageBox::ActionRole)) {
+        setEscapeButton(escape);
+
+        // A click on any button of a message box closes it. This one must
+        // not, so it is cut off from the box before it gets its own handler.
+        QObject::disconnect(copyButton_, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyText(); });
+
+        // It never takes the focus, so Enter and Space go to the answers;
+        // the shortcut serves the keyboard.
+        copyButton_->setAutoDefault(false);
+        copyButton_->setFocusPolicy(Qt::NoFocus);
+        copyButton_->setToolTip(QStringLiteral("Copy this message to the clipboard (Ctrl+C)"));
+
+        captionTimer_.setSingleShot(true);
+        connect(&captionTimer_, &QTimer::timeout, this,
+                [this] { copyButton_->setText(copyCaption()); });
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -95,6 +123,30 @@
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         centreOn(this, owner && owner->isVisible() ? owner : nullptr);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // How long the copy button says that it has copied.
+    static constexpr int CopiedShownMs = 1500;
+    static QString copyCaption() { return QStringLiteral("&Copy"); }
+
+    // Puts the message on the clipboard, without the title or the buttons.
+    void copyText() {
+        QGuiApplication::clipboard()->setText(text());
+        copyButton_->setText(QStringLiteral("Copied"));
+        captionTimer_.start(CopiedShownMs);
+    }
+
+    QPushButton* copyButton_;
+    QTimer captionTimer_;
 };
 } // namespace
 
@@ -103,14 +155,15 @@
         handler()(text, false);
         return;
     }
-    CentredMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
+    CentredMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
     if (handler())
         return handler()(text, true);
-    CentredMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
+    CentredMessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
